The code that paints an alert spells out simple shapes by hand, which makes it hard to check and easy to break. Each rim of a square alert is four separate lines whose end points have to agree, while the rounded alert describes the same two rectangles in a different notation. The corner gradient repeats its one-pixel guard for each axis, and both gradients repeat the same raw row cast. Please make the frame and gradient code state each of these things once and readably. Alerts must look exactly as they do today, square or rounded, with either gradient.

The clearest case is the square branch of drawFrame. It draws the outer rim with four drawLine calls and the inner rim with four more, so eight calls carry thirty-two coordinates built from w and h. To confirm that a rim closes properly, I have to check that the right edge at w - 1 meets the bottom edge at h - 1, and then repeat the check one pixel further in. One wrong offset would leave a gap or a stray pixel, and nothing in the code says that the four lines are meant to form a rectangle.

The rounded branch already thinks in rectangles. It passes QRect(0, 0, w - 1, h - 1) and QRect(1, 1, w - 3, h - 3) to drawRoundedRect. These are the same two outlines that the square branch traces, but the two notations hide that. Anyone who moves a rim has to change both branches and translate between end points and sizes while doing so.

I therefore name the two rectangles once, before the branch. outerRim is the picture's rectangle with its right and bottom sides pulled in by one pixel, and innerRim is outerRim pulled in by one pixel on every side. The square branch calls drawRect on each, and the rounded branch calls drawRoundedRect on each with the radii 10 and 9 it has now. The colours and the order stay the same, with face first and inner second.

The one-pixel shortfall needs a comment, because it looks like a mistake. With a one-pixel pen and no antialiasing, QPainter puts the right and bottom edges of a rectangle one pixel past its size. Take a picture of 160 by 133 pixels. Today the outer lines run along x = 159 and y = 132, and the inner ones along x = 158 and y = 131. With the new code outerRim is 159 by 132 at the origin, so its edges land on x = 159 and y = 132. innerRim is 157 by 130 at (1, 1), so its edges land on x = 158 and y = 131. The same pixels are painted.

drawRect also fills with the current brush, which drawLine never does. A filled rectangle would wipe out the gradient underneath. A fresh QPainter has no brush, but I do not want the square branch to depend on that silently, so the existing setBrush(Qt::NoBrush) call moves above the branch and covers both shapes. The mask still has to span the full picture rather than either rim, so it takes m_picture.rect() directly, and w and h are no longer needed in this function.

The gradients have a smaller version of the same problem. In FillCornerGradient the position of a pixel along each axis is a division with its own guard against a side of one pixel, written once for down and once for across. I move that into a small file-local function, fraction, which returns position divided by last, or 1.0 when last is not positive. The loops can then run up to the picture's own right and bottom coordinates, which are also the divisors, so the bounds and the divisions can no longer drift apart.

The arithmetic is the same as before. In a 101-pixel square, pixel (50, 80) gives 50 / 100 = 0.5 across and 80 / 100 = 0.8 down today, and the smaller value, 0.5, is the colour's share. With the new code right and bottom are both 100, so fraction returns the same 0.5 and 0.8 and the share is again 0.5. For a picture one pixel wide, right is 0 and fraction returns 1.0, just as the present guard does.

I considered using fraction in FillTubeGradient too, but it does not fit the lower half there. That expression is one minus a quotient and falls back to 1.0, whereas one minus fraction would fall back to 0.0 and turn a white row into the full colour. Rewriting it as a single quotient could also shift a rounding tie through floating-point error. I leave that expression alone. What the two gradients do share is the reinterpret_cast on scanLine, so a second helper, pixelRow, holds the cast, and the tube fills each row with std::fill_n.

I also thought about replacing the loops with QLinearGradient. The corner gradient takes the minimum of two distances, which is not a single linear gradient, and Qt's interpolation would probably round some channels differently. Keeping the loops is the safer way to keep the picture identical. The one place where the frame might differ is a picture under three pixels on a side, where innerRim has no positive size. AlertMotion gives the window a width of 2400 twips, which is 160 pixels, so real alerts should not come near that.

A useful test would render a square alert and check that the outermost pixels on all four sides, corners included, have the button colour, that the next ring has the alert's colour, and that a pixel inside both still shows the gradient. The last check catches a stray brush. For the rounded alert, the middle of each side should show the same two rings. For the corner gradient, the top-left pixel inside the rims should stay near white and the bottom-right one near the alert's colour.

@@ -27,6 +27,19 @@
     auto channel = [t](int a, int b) { return int(vb::RoundHalfEven(a + (b - a) * t)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// How far position lies on the way from 0 to last, as 0.0 to 1.0; a side of one pixel, where last
+// is 0, counts as the far end.
+double fraction(int position, int last)
+{
+    return last > 0 ? double(position) / last : 1.0;
+}
+
+// The pixels of row y; the image must be in a 32-bit RGB format.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
 }
 
 } // namespace
@@ -231,21 +244,21 @@
 void frmAlertWindow::FillCornerGradient(int lColor)
 {
     const QColor color = SetVertexColor(lColor);
-    const int w = width();
-    const int h = height();
     if (!StartPicture(color))
         return;
     // Two triangles split along the top-left to bottom-right diagonal, white
     // at three corners and the colour at the bottom-right one: inside either
     // triangle the colour's share is the smaller of the two distances.
     const QColor white(Qt::white);
-    for (int y = 0; y < m_picture.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(m_picture.scanLine(y));
+    const int right = m_picture.rect().right();
+    const int bottom = m_picture.rect().bottom();
+    for (int y = 0; y <= bottom; ++y) {
+        QRgb *line = pixelRow(m_picture, y);
         // In a 101-pixel square, pixel (50,80) has across 0.5 and down 0.8, so it takes 0.5 of the
         // colour; a side of one pixel counts as fully coloured.
-        const double down = h > 1 ? double(y) / (h - 1) : 1.0;
-        for (int x = 0; x < m_picture.width(); ++x) {
-            const double across = w > 1 ? double(x) / (w - 1) : 1.0;
+        const double down = fraction(y, bottom);
+        for (int x = 0; x <= right; ++x) {
+            const double across = fraction(x, right);
             line[x] = mix(white, color, std::min(across, down)).rgb();
         }
     }
@@ -269,8 +282,7 @@
         else
             toWhite = h - 1 > half ? 1.0 - double(y - half) / (h - 1 - half) : 1.0;
         const QRgb rgb = mix(color, white, toWhite).rgb();
-        QRgb *line = reinterpret_cast<QRgb *>(m_picture.scanLine(y));
-        std::fill(line, line + m_picture.width(), rgb);
+        std::fill_n(pixelRow(m_picture, y), m_picture.width(), rgb);
     }
 }
 
@@ -280,39 +292,36 @@
     // colour.
     const QColor face = palette().color(QPalette::Button);
     const QColor inner = SetVertexColor(iBackColor);
-    const int w = m_picture.width();
-    const int h = m_picture.height();
+    // A one-pixel pen puts a rectangle's right and bottom edges one pixel past its size, so the
+    // outer rectangle is one pixel short to keep them inside the picture. The inner rim runs one
+    // pixel further in on every side.
+    const QRect outerRim = m_picture.rect().adjusted(0, 0, -1, -1);
+    const QRect innerRim = outerRim.adjusted(1, 1, -1, -1);
     QPainter painter(&m_picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The rims are outlines only, so the gradient inside them stays.
+    painter.setBrush(Qt::NoBrush);
     // A square alert gets two one-pixel rims along the picture's edges, and any rounded mask left
     // from an earlier message is removed.
     if (bSquare) {
         painter.setPen(face);
-        painter.drawLine(w - 1, 0, w - 1, h - 1);
-        painter.drawLine(0, h - 1, w - 1, h - 1);
-        painter.drawLine(0, 0, w - 1, 0);
-        painter.drawLine(0, 0, 0, h - 1);
+        painter.drawRect(outerRim);
         painter.setPen(inner);
-        painter.drawLine(w - 2, 1, w - 2, h - 2);
-        painter.drawLine(1, h - 2, w - 2, h - 2);
-        painter.drawLine(1, 1, w - 2, 1);
-        painter.drawLine(1, 1, 1, h - 2);
+        painter.drawRect(innerRim);
         clearMask();
         return;
     }
-    painter.setBrush(Qt::NoBrush);
+    // The rounded rims have radii 10 and 9.
     painter.setPen(face);
-    // The rims are drawn with radii 10 and 9, one pixel apart, with each rectangle one pixel short
-    // so its right and bottom edges stay inside the picture.
-    painter.drawRoundedRect(QRect(0, 0, w - 1, h - 1), 10, 10);
+    painter.drawRoundedRect(outerRim, 10, 10);
     painter.setPen(inner);
-    painter.drawRoundedRect(QRect(1, 1, w - 3, h - 3), 9, 9);
+    painter.drawRoundedRect(innerRim, 9, 9);
     painter.end();
 
     QPainterPath outline;
-    // The mask covers the full w by h at radius 9.5, between the two rims; it is built from the
+    // The mask covers the whole picture at radius 9.5, between the two rims; it is built from the
     // path's polygon because a QRegion takes no curves, and everything outside it is cut from the
     // window.
-    outline.addRoundedRect(QRectF(0, 0, w, h), 9.5, 9.5);
+    outline.addRoundedRect(QRectF(m_picture.rect()), 9.5, 9.5);
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
 }
